Dropping a card in the Pyramid games only works when the drop point itself lies on a playable card. If the player grabs a card near its edge, the card can visibly lie over a matching card while the point falls in the gap beside it, and the drop finds nothing. In that case the drop should go to the playable card that the dragged card covers substantially and that makes the target sum with it, choosing the one covered most. A slight touch should still find nothing, and a point that lies on a playable card should keep choosing that card, matching or not.

findDropCard decides the target of a drop from one point. It asks firstPyramidCardAt for a pyramid card at x and y, then firstWasteCardAt for a waste card, and returns whatever the second call gives, which may be null. Both helpers rest on card->contains(x, y), which accepts a touchable card whose bounding box holds the point. The position of the dragged card plays no part: card is passed along only so that both helpers can skip it.

The cause of the problem is that the point and the dragged card are not the same thing to the player. The player watches the card, and a card grabbed near its right edge stays to the left of the point for the whole drag. It can therefore lie over its partner while the point has already passed the partner's edge. The drop then finds no target although the picture suggests a valid pair.

An obvious alternative is a margin around each card, so that a near miss of the point counts as a hit. I decide against it because a drag that barely moves would be at risk. If a card is picked up near its edge and released almost at once, the point is within a few units of the neighbour in the same row, and a margin could pair the two without the player meaning it. Measuring how much of the target the dragged card covers avoids this between separated neighbours, because a card that is still at its own place covers hardly any of them.

The overlap must only be a second choice. When the point lies on a playable card, that card remains the answer, even if its number does not make the target sum with the dragged card. Existing drops therefore choose the same target as before, and the new search starts only where the present code returns null. The callers' contract changes in one respect: the returned card no longer has to contain the point.

For the second choice I want only cards that can really leave with the dragged card. isRemovable(card, target) is documented as the one removal rule that taps and drops go through, so I use it instead of comparing numbers here. It also settles coverage: the card in the row above that the dragged card has just been covering is still covered in the piles, so it cannot be selected. This matters because such a card overlaps the dragged card from the start. The candidates are the pyramid cards followed by the waste cards that countTouchableLeftoverOpen() says are playable, counted from the top.

The share is the common area divided by the area of the target, and I set the minimum at a quarter. Take cards of 40 by 60 and a target centred at (100, 100), so its box runs from 80 to 120 and from 70 to 130. The dragged card is centred at (122, 104) and the point is (125, 104). The present code returns null, because 125 is beyond 120. The common area is 18 by 56, or 1008 of 2400, which is 0.42, so the new code returns the target if the pair makes the sum.

If the same dragged card is centred at (135, 104) with the point at (138, 104), the common area is 5 by 56, or 280 of 2400. That is about 0.12, below the minimum, and the result stays null as it is today. If two matching cards both reach the minimum, the larger share wins. If the shares are equal, the earlier candidate stays, so the pyramid comes before the waste, in the same order as the point search.

The face-up and visible test already stands in both point helpers, and the overlap search needs it too. I give it one small function in the anonymous namespace and use it in all three places. In firstWasteCardAt it must stay behind needOpen, because the drop search passes false there and its result must not change. The geometry also goes into the anonymous namespace, since it needs nothing from the game and the class declaration can stay as it is.

Some edge cases need care. A null card is harmless today, because it only means that no card is skipped, so the overlap search has to return null before it reads the card's box. A target with an empty box must give a share of 0 and not a division by zero. The approach also assumes that the dragged card still stands where the player let it go when findDropCard runs. That is probably so, since the helpers take care to skip it, but it should be checked in the controller. The distance between the two waste slots deserves the same check.

A test should place a matching pair with the point outside the target and expect the target at a share of 0.42 and null at 0.12. It should also pin down that a non-matching card with a large overlap is ignored, that a covered card is ignored, and that the larger of two overlaps wins. Finally, a point on a non-matching playable card should still return that card, even while a matching card is overlapped as well.

@@ -12,6 +12,24 @@
 PyramidRules::Kind rulesOf(int kindNumber) {
   const Solitaire::GameKind* row = Solitaire::GameKinds::find(kindNumber);
   return row != nullptr && row->pyramid != nullptr ? *row->pyramid : PyramidRules::kThirteen;
+}
+
+// The least part of a card that a dragged card must cover to be dropped on it when the drop
+// point itself misses.
+constexpr float kMinDropShare = 0.25f;
+
+// The card is shown face up.
+bool isShownOpen(const TCard* card) {
+  return card->isVisible() && card->isOpen();
+}
+
+// The part of the target's area that the other rectangle covers, 0 to 1.
+float coveredShare(const engine::Rect& target, const engine::Rect& other) {
+  const float w = std::min(target.getMaxX(), other.getMaxX()) - std::max(target.getMinX(), other.getMinX());
+  const float h = std::min(target.getMaxY(), other.getMaxY()) - std::max(target.getMinY(), other.getMinY());
+  const float area = target.size.width * target.size.height;
+  if (w <= 0 || h <= 0 || area <= 0) return 0;
+  return w * h / area;
 }
 }  // namespace
 
@@ -92,7 +110,7 @@
 
 TCard* Pyramid::firstPyramidCardAt(float x, float y, TCard* except) const {
   for (TCard* card : pyramidCards) {
-    if (card == except || !card->touchable || !card->isVisible() || !card->isOpen()) continue;
+    if (card == except || !card->touchable || !isShownOpen(card)) continue;
     // NOTE: a covered card may still carry a stale touchable flag; it never plays.
     if (card->contains(x, y) && !hasChildren(card)) return card;
   }
@@ -104,7 +122,7 @@
   const int size = int(leftoverOpenCards.size());
   for (int k = 0; k < n; ++k) {
     TCard* card = leftoverOpenCards[size - 1 - k];
-    if (card == except || !card->touchable || (needOpen && (!card->isVisible() || !card->isOpen()))) continue;
+    if (card == except || !card->touchable || (needOpen && !isShownOpen(card))) continue;
     if (card->contains(x, y)) return card;
   }
   return nullptr;
@@ -131,7 +149,28 @@
 
 TCard* Pyramid::findDropCard(TCard* card, float x, float y) {
   if (TCard* target = firstPyramidCardAt(x, y, card)) return target;
-  return firstWasteCardAt(x, y, card, false);
+  if (TCard* target = firstWasteCardAt(x, y, card, false)) return target;
+  if (card == nullptr) return nullptr;
+  // The point misses every playable card, but the dragged card may still lie over its partner
+  // (it was grabbed near an edge): take the card it covers most among those it may leave with.
+  CardList candidates = pyramidCards;
+  const int n = countTouchableLeftoverOpen();
+  const int size = int(leftoverOpenCards.size());
+  for (int k = 0; k < n; ++k) candidates.push_back(leftoverOpenCards[size - 1 - k]);
+  const engine::Rect dragged = card->getBoundingBox();
+  TCard* best = nullptr;
+  float bestShare = 0;
+  for (TCard* target : candidates) {
+    if (target == card || !target->touchable || !isShownOpen(target)) continue;
+    const float share = coveredShare(target->getBoundingBox(), dragged);
+    // On equal shares the earlier candidate stays: the pyramid goes before the waste.
+    if (share < kMinDropShare || share <= bestShare) continue;
+    // A covered card, such as the one the dragged card was lying on, is refused here.
+    if (!isRemovable(card, target)) continue;
+    best = target;
+    bestShare = share;
+  }
+  return best;
 }
 
 // ---- Taps and drops ----
